The request reader tests check each tool's fields with hand-picked examples, so coverage depends on which rows somebody wrote. The `build_app` rows, for instance, give `output_exe` a wrong type but never leave it out alone, and a field that a request gains later would go untested without notice. Please have the tests hold every field of every request that has fields to its type: wrong JSON types, null, a missing required field, and numbers that are negative or too large. An unexpected field type should be impossible to overlook. The existing cases stay.

The tests of the five tool families are tables and comparisons written by hand. Each row is a call as JSON text and the text the agent gets back, or the word "read". That is good for cases which need an explanation, but it says nothing about which fields have been left out. Whether a field is tested at all depends on whether somebody thought of it.

The end of the `build_app` table shows this. One row gives `output_exe` the value `false` and expects a string to be asked for, and the last row supplies both `output_exe` and an empty `code` and reads. No row gives the code and leaves only `output_exe` out, so the refusal that an agent would most likely meet there is not pinned. The comparisons at the end of the other families are similar: they show `take` as null or `max_items` as 1000, which are values that read.

I could write the absent rows by hand. That closes today's gaps, but it is long and repetitive, and the next field added to a request would again be tested only if its author remembered. What I want is a check that follows the list of fields itself.

Such a list exists. Every request record has a `Describe` specialisation with a tuple of its fields, and `for_each_field` visits them in declaration order. Each entry carries the JSON key and the member's C++ type, and `is_optional_field` says whether a call may leave the field out. The readers use the same description, so a test that walks it asks about exactly the fields a tool accepts.

There is a trap in this: a test that takes its expectations from the code under test can agree with a mistake. I therefore take only the key, the type and the optional property from the description. The words of the refusals, such as "a boolean" or "usize", are written out in the test, in `field_kind`, one branch per C++ type. The single exception is the `crates` text, for which I use the constant `kCratesArgMismatch`, because the `run_script` and `build_app` tables already spell that sentence out.

For the values I use one sample of each JSON type: null, `true`, `1`, `1.5`, a short string, an empty array and an empty object. Each sample stands beside the name the reader gives it in a refusal. A `FieldKind` lists the samples its type reads, and every other sample has to be refused. A `double` reads both `1` and `1.5`, an unsigned integer only `1`, and `crates` reads the string and the object. An optional type also reads null, whereas a plain `bool` such as `clippy` does not, even though it may be left out.

A refused sample is sent alone in its call, without the required fields. That is deliberate: the reader reports a bad value when it meets it and names a missing field only after the last key. So `{"name": 1}` for `build_app` must complain about the integer and not about `code`. A sample that should read needs the required fields beside it, because otherwise the missing field would be the result.

The missing fields get a pass of their own. It starts from an empty object, expects the first required field to be named, supplies that field and repeats until nothing required is left, at which point the call must read. This fixes the order in which absent fields are reported. It also builds the text of required members that the second pass puts in front of its readable samples.

Take `build_app` with `{"code": "s"}`. Under the present rows nothing asks about that call, so a reader that let it through with an empty path would not be noticed there. With the walk the expected result is "invalid arguments for build_app: missing field `output_exe`", and the next call, which has both members, must give "read".

Take `crate_search` with `{"take": 1e400}` as the second example. The last comparison of that family gives `take` only as null. The walk expects "invalid arguments for crate_search: 'take' must be a number within the range of a 64-bit float". It also sends `-1`, which has to be called an invalid value and not an invalid type, since the number is an integer but lies outside the range.

These two extra numbers do not apply to every field. The oversized one goes to each field that reads `1`, so it covers `timeout_s` as well as the counts. The negative one goes only to fields that read `1` and not `1.5`, because a negative time limit is a valid `double` for the reader. Upper bounds of the 32-bit fields stay with the hand-written rows, since they are particular to one type.

One detail needs care. A required field that is already among the supplied members must not be sent a second time, because the call would then hold its key twice and would test something else. The second pass therefore sends readable samples only for fields that may be left out. The first pass has already shown that the required ones read.

If a request later gets a field of a type that `field_kind` does not know, the test should not skip it quietly. The last branch is a `static_assert` that depends on the type, so the test file stops compiling until somebody writes down what the new type expects. This is stricter than a failing expectation, and I think it is right here, because the alternative would be a field with no check at all.

I call the walk at the end of each family's test and leave the existing rows as they are, because they explain particular decisions that a generic loop cannot express. `list_tabs` has no fields, so the walk would have nothing to ask there and I leave it out. Each failure message carries the tool and the full call, which is necessary when one loop produces many checks. The extra standard headers are those for the algorithm, the strings, the type traits and the vector that the helpers use directly.

@@ -4,8 +4,13 @@
 
 #include "tests/agent/crates_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "agent/crates_arg/requested_crates.h"
 #include "agent/types/log_requests.h"
@@ -54,6 +59,111 @@
 // the tables of all the tools.
 void expect_outcomes(Outcome reader, std::string_view tool, std::initializer_list<ArgsCase> cases) {
   for (const ArgsCase& c : cases) EXPECT_EQ(reader(tool, c.args), c.expected) << tool << " " << c.args;
+}
+
+// One value of every JSON kind: its text in a call, and the reader's name for it in a refusal.
+struct Sample {
+  const char* json;
+  const char* named;
+};
+
+constexpr Sample kSamples[] = {
+    {"null", "null"},
+    {"true", "boolean `true`"},
+    {"1", "integer `1`"},
+    {"1.5", "floating point `1.5`"},
+    {R"("s")", R"(string "s")"},
+    {"[]", "sequence"},
+    {"{}", "map"},
+};
+
+// What a field's type reads and how it refuses the rest. The words are written out here and not
+// taken from the reader, so that the walk below cannot agree with a mistake in them.
+struct FieldKind {
+  std::string expected;                 // empty for `crates`, which has one text for every mismatch
+  std::vector<std::string_view> reads;  // the samples it takes, by their JSON text
+
+  bool takes(std::string_view json) const { return std::ranges::find(reads, json) != reads.end(); }
+  std::string refusal(const Sample& sample) const {
+    if (expected.empty()) return std::string(kCratesArgMismatch);
+    return std::string("invalid type: ") + sample.named + ", expected " + expected;
+  }
+};
+
+template <class T>
+FieldKind field_kind() {
+  if constexpr (kIsOptional<T>) {
+    // Null stands for absence only where the record can hold "absent"; a plain bool or list that
+    // may be left out still refuses it.
+    FieldKind kind = field_kind<typename T::value_type>();
+    kind.reads.push_back("null");
+    return kind;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return {"a string", {R"("s")"}};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return {"a boolean", {"true"}};
+  } else if constexpr (std::is_same_v<T, double>) {
+    return {"f64", {"1", "1.5"}};
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return {"u32", {"1"}};
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return {"usize", {"1"}};
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return {"a sequence", {"[]"}};
+  } else if constexpr (std::is_same_v<T, CratesArg>) {
+    return {"", {R"("s")", "{}"}};
+  } else {
+    static_assert(kIsOptional<T>, "a request has a field of a type that field_kind does not know");
+  }
+}
+
+// Walks the described fields of a request, so a field added to the record is tested without a row
+// of its own. The tables keep the cases that need a word of explanation.
+template <DescribedRecord R>
+void expect_fields_keep_to_their_kinds(std::string_view tool) {
+  const std::string prefix = "invalid arguments for " + std::string(tool) + ": ";
+  auto expect = [&](const std::string& members, const std::string& expected) {
+    const std::string args = "{" + members + "}";
+    EXPECT_EQ(outcome<R>(tool, args), expected) << tool << " " << args;
+  };
+  auto member = [](std::string_view key, std::string_view value) {
+    std::string text = "\"";
+    text.append(key).append("\": ").append(value);
+    return text;
+  };
+  auto joined = [](const std::string& a, const std::string& b) { return a.empty() ? b : a + ", " + b; };
+
+  // The required fields are supplied one after the other; each is named as missing once those
+  // declared before it are there.
+  std::string required;
+  for_each_field<R>([&](const auto& spec) {
+    using T = typename std::remove_cvref_t<decltype(spec)>::Type;
+    if (is_optional_field(spec)) return;
+    expect(required, prefix + "missing field `" + std::string(spec.key) + "`");
+    required = joined(required, member(spec.key, field_kind<T>().reads.front()));
+  });
+  expect(required, "read");
+
+  for_each_field<R>([&](const auto& spec) {
+    using T = typename std::remove_cvref_t<decltype(spec)>::Type;
+    const FieldKind kind = field_kind<T>();
+    for (const Sample& sample : kSamples) {
+      const std::string given = member(spec.key, sample.json);
+      if (!kind.takes(sample.json)) {
+        // Alone in its call, so the bad value also has to win over the missing fields.
+        expect(given, prefix + kind.refusal(sample));
+      } else if (is_optional_field(spec)) {
+        // A required field was read above and must not stand in the text twice.
+        expect(joined(required, given), "read");
+      }
+    }
+    if (!kind.takes("1")) return;
+    expect(member(spec.key, "1e400"),
+           prefix + "'" + std::string(spec.key) + "' must be a number within the range of a 64-bit float");
+    // Only the integer fields are unsigned; a negative time limit reads.
+    if (!kind.takes("1.5"))
+      expect(member(spec.key, "-1"), prefix + "invalid value: integer `-1`, expected " + kind.expected);
+  });
 }
 
 using test::crates_table;
@@ -142,6 +252,13 @@
                        "invalid arguments for build_app: invalid type: boolean `false`, expected a string"},
                       {R"({"output_exe": "/o/p", "code": ""})", "read"},
                   });
+  // The tables above pick their cases; the walk asks the same of every field, such as a call that
+  // leaves out only "output_exe".
+  expect_fields_keep_to_their_kinds<RunScriptRequest>("run_script");
+  expect_fields_keep_to_their_kinds<CheckScriptRequest>("check_script");
+  expect_fields_keep_to_their_kinds<FormatScriptRequest>("format_script");
+  expect_fields_keep_to_their_kinds<ExportProjectRequest>("export_project");
+  expect_fields_keep_to_their_kinds<BuildAppRequest>("build_app");
 }
 
 TEST(ScriptToolReaders, FillTheRecordsAndTheirDefaults) {
@@ -235,6 +352,9 @@
             (CompleteRequest{"a", 2, 3, std::nullopt, std::nullopt}));
   // A large number of items passes through unchanged; no bound is applied while reading.
   EXPECT_EQ(read<CompleteRequest>(R"({"code": "a", "line": 2, "column": 3, "max_items": 1000})").max_items, 1000u);
+  // With three required fields the order of the "missing field" texts matters: code, line, column.
+  expect_fields_keep_to_their_kinds<HoverRequest>("hover");
+  expect_fields_keep_to_their_kinds<CompleteRequest>("complete");
 }
 
 TEST(RegistryReader, RefusesWithTheReadersTexts) {
@@ -256,6 +376,7 @@
   // agent wrote them.
   EXPECT_EQ(read<CrateSearchRequest>(R"({"query": " serde ", "take": 80})"), (CrateSearchRequest{" serde ", 80}));
   EXPECT_EQ(read<CrateSearchRequest>(R"({"take": null, "query": "x"})"), (CrateSearchRequest{"x", std::nullopt}));
+  expect_fields_keep_to_their_kinds<CrateSearchRequest>("crate_search");
 }
 
 TEST(WindowToolReaders, RefuseWithTheReadersTexts) {
@@ -305,6 +426,11 @@
   EXPECT_EQ(read<RunOpenScriptRequest>(R"({"timeout_s": 30})"), (RunOpenScriptRequest{std::nullopt, 30.0}));
   EXPECT_EQ(read<SetOpenScriptRequest>(R"({"code": "new", "tab_id": "t2"})"), (SetOpenScriptRequest{"new", "t2"}));
   EXPECT_EQ(read<GetOpenScriptRequest>(R"({"tab_id": "t2"})"), (GetOpenScriptRequest{"t2"}));
+  // list_tabs has no fields, so there is nothing to walk for it.
+  expect_fields_keep_to_their_kinds<GetOpenScriptRequest>("get_open_script");
+  expect_fields_keep_to_their_kinds<OpenScriptRequest>("open_script");
+  expect_fields_keep_to_their_kinds<SetOpenScriptRequest>("set_open_script");
+  expect_fields_keep_to_their_kinds<RunOpenScriptRequest>("run_open_script");
 }
 
 TEST(OutputLogAndMetricsReaders, RefuseWithTheReadersTexts) {
@@ -344,6 +470,10 @@
             (ReadAppLogRequest{5000, "zephrin-cli"}));
   EXPECT_EQ(read<MetricsSummaryRequest>(R"({"days": 7})"), (MetricsSummaryRequest{7}));
   EXPECT_EQ(read<MetricsSummaryRequest>(R"({"days": null})"), (MetricsSummaryRequest{std::nullopt}));
+  // Nothing is required in these three, so each field is also read as the only one of its call.
+  expect_fields_keep_to_their_kinds<GetLastOutputRequest>("get_last_output");
+  expect_fields_keep_to_their_kinds<ReadAppLogRequest>("read_app_log");
+  expect_fields_keep_to_their_kinds<MetricsSummaryRequest>("metrics_summary");
 }
 
 TEST(ReadingRules, ARepeatedKeyIsADuplicateField) {
